Several template tests find their template by its position in the catalog. One inserted template therefore breaks checks on templates that have not changed. When a template gives no screen, some tests report only that, without the parser's findings, and a renamed button ends its test with an exception. We want tests to name the template they mean, and failures to say what is missing or wrong. A template without a line count row should also be noticed. Finally, the pushed template needs a check as a working screen: following its on-screen hints must fill its cards.

The tests in this file check a catalog whose order is part of its contract, and one test, the first, exists to fix that order. The trouble is that other tests lean on the same order without being about it. The line count table takes `&catalog[0]` to `&catalog[4]`, the byte-for-byte test reads `ScreenTemplate::catalog()[3]`, and the empty grid is compared with `catalog().back()`. The comment above the table has to explain that 3 is the pushed template and 4 is Blank, which shows that the indexes do not speak for themselves.

A concrete case shows the cost. The catalog holds System Stats, Stat Cards, Button Grid, Pushed Values and Blank. Suppose a new template goes in directly after System Stats. Then `catalog()[3]` is Button Grid, and the byte-for-byte test compares that template's text with the pushed text. In the table, the row for index 4 expects 6 lines and no permissions, but now receives the pushed template, which has 16 lines. Neither template has changed, yet both tests fail with long, misleading output.

With a lookup by id, the same insertion leaves those checks alone. The row for "pushed" still finds the pushed template and still counts 16 newlines, and the byte comparison still reads the right text. The order test fails, as it should, because the order is what changed. The comment above that test currently warns about shifted indexes, so it has to say instead that this is the one place where the order is fixed.

The lookup needs a clear answer for an id that is not there. I let `templateByID` record a failure that quotes the id and return a null pointer, and each caller asserts on the pointer before using it. Returning a reference would force me to throw or to invent a dummy template, and either would hide the real message. The pointers stay valid because `catalog()` returns a reference to a vector that the table already points into today.

Looking up by id does lose one accidental benefit: a shifted index at least drew attention to the table when a template was inserted in the middle. In the table's own test, a template appended at the very end would have been noticed only through the `back()` comparison. I replace that accident with an explicit check that the table has one row per catalog template plus one for the empty grid. Today that is 6 against 5 + 1, so it holds, and a sixth template without a row makes it fail with 6 against 7.

The second weakness is what a parse failure says. The button test and the shell test keep only the `.screen` member of the parser's result and then assert on it. The findings that explain a missing screen are dropped at that moment, and the shell test does not even print the template's id. The line count test keeps the whole result but also asserts on the bare optional, so its failure says nothing about the cause either.

I therefore put the parse call into `parseTemplate`, which returns the complete `ScreenParser::Result`, and the assertion into `hasScreen`, which returns an `AssertionResult` containing the text of every finding. Failing on any finding inside the parse helper would be shorter, but it would make a single warning break every test that parses a template. The test that demands zero findings already does that job with its own loop, so there I only change the call and leave its checks as they are.

The button test has the same problem in another form. It looks up its three buttons with `actions.at`, which throws `std::out_of_range` when the key is missing. If the Lock button of the system template were renamed, the first lookup would throw, and the two comparisons after it would never run. The exception text would probably not mention "system Lock" either.

I turn those three expectations into a small table of button and action. A missing button is reported by its key and the loop goes on, so "buttons Lock" and "system Activity" are still compared. For a mismatch I add the action's `summary()`, because `MacroAction` has no printer of its own in its header and the test framework probably falls back to dumping bytes. The expected actions are exactly the ones compared today: usage 15 with the command modifier for both Lock buttons, and the system monitor application for Activity.

Two loops over `widgets` filter one alternative of the variant with `std::get_if`, and my new test needs the same thing. A template function, `widgetsOf`, covers all of them, and `shownTexts` builds on it to render every text widget with given values. The shell test keeps its search for "AC%" in each rendered text and its message with the template id, but it no longer needs the nested condition.

The pushed template deserves more than the text comparison. That test pins the spelling of the file, but it does not show that the file works: a source name and a hint could disagree, and the expected text would simply be updated with the same mistake. What matters to a user is that typing the commands shown on the screen fills the cards. The new test checks this on the parsed screen, so it goes through the parser and the template renderer rather than through string comparison.

It first pins the two push sources by key: "note" reads `build.note` with no expiry, and "status" reads `build.status` with an expiry of 3600 seconds. Then it takes each text that starts with "tarn set ", splits it into the pushed name and the value, and stores the value under the key of the source that reads that name. The hint "tarn set build.status passing" gives the value "passing" under "status", and the hint for `build.note` gives "hello" under "note". If a hint named something no source reads, the map would lack an entry and the comparison would show which one.

Rendering happens twice. With no values a placeholder renders as "--", so that text must be among those shown. With the values from the hints, "passing" and "hello" must appear and no "--" may remain. I also collect the words of the colour rules, which must be "passing" and "failing" in file order, because a hint whose value has no colour would be a poor example. I compare the grid's row weights with 96, 64 and 48, but I leave pixel positions alone, since they depend on the header height and font metrics.

Some smaller things follow. The description at the top of the file says that several tests pick templates by position, which stops being true, so it has to be rewritten. The helpers use strings, string views, variants and vectors directly, so I include those headers, and `<set>` and `<utility>` with them, rather than rely on the project headers to bring them in. The shell commands, the check on their exit status and the expected total of 10 are untouched, because nothing about them depends on position.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in screen templates as text, as parsed screens and as commands that really run.
  * Most tests walk the catalog, parse a template's JSON with its id as the name, and look at the
- * resulting widgets, sources or findings. Nothing is shared between tests, but several pick
- * templates by position, so they depend on the order that the first test fixes. The shell test
- * runs the templates' commands on the host, so its outcome depends on the tools installed there.
+ * resulting widgets, sources or findings. Tests share nothing but helper functions. A test that
+ * means one particular template looks it up by id, so only the first test depends on the
+ * catalog's order. The shell test runs the templates' commands on the host, so its outcome
+ * depends on the tools installed there.
  */
 #include "screens/screen_template.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "screens/screen_parser.h"
 #include "screens/template.h"
@@ -20,11 +27,53 @@
 namespace tarn {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
+
+// The catalog's template with that id. Without one it records a failure and gives null, which the
+// caller has to check for.
+const ScreenTemplate* templateByID(std::string_view id) {
+    for (const auto& t : ScreenTemplate::catalog())
+        if (t.id == id) return &t;
+    ADD_FAILURE() << "no template has the id \"" << id << "\"";
+    return nullptr;
+}
+
+// Parses the template's text under its id, with the file name that goes with it.
+ScreenParser::Result parseTemplate(const ScreenTemplate& t) {
+    return ScreenParser::parse(t.json, t.id, t.id + ".json");
+}
+
+// Whether parsing gave a screen; the failure message lists every finding.
+::testing::AssertionResult hasScreen(const ScreenParser::Result& result) {
+    if (result.screen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no screen";
+    for (const auto& issue : result.issues) failure << "\n" << issue.text();
+    return failure;
+}
+
+// The screen's widgets of one type, in drawing order.
+template <typename Widget>
+std::vector<Widget> widgetsOf(const CustomScreen& screen) {
+    std::vector<Widget> found;
+    for (const auto& widget : screen.widgets)
+        if (const auto* match = std::get_if<Widget>(&widget)) found.push_back(*match);
+    return found;
+}
+
+// What the screen's text widgets read with those values, in drawing order.
+std::vector<std::string> shownTexts(const CustomScreen& screen, const Template::Values& values) {
+    std::vector<std::string> shown;
+    for (const auto& text : widgetsOf<CustomScreen::TextWidget>(screen))
+        shown.push_back(Template::render(text.text, values));
+    return shown;
+}
 
 // Each entry is joined into one string so that a mismatch shows id, name and symbol together.
-// Inserting a template anywhere but in the expected place also shifts the indexes used further
-// down.
+// This is the only test that fixes the order: the others walk the whole catalog or look a
+// template up by id.
 TEST(ScreenTemplate, CatalogueInOrder) {
     std::vector<std::string> rows;
     for (const auto& t : ScreenTemplate::catalog())
@@ -40,7 +89,9 @@
 TEST(ScreenTemplate, EmptyGridAndWhatEachTemplateRuns) {
     const ScreenTemplate& grid = ScreenTemplate::emptyGrid();
     EXPECT_EQ(grid.id + "|" + grid.name + "|" + grid.symbol, "screen|Empty Grid|square.grid.3x3");
-    EXPECT_EQ(grid.json, ScreenTemplate::catalog().back().json);
+    const ScreenTemplate* blank = templateByID("blank");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(grid.json, blank->json);
 
     // The line count is the number of newline characters, which equals the lines shown because the
     // text ends with a newline. The flag says whether the parsed screen asks for any permission.
@@ -49,18 +100,23 @@
         long lines;
         bool runsSomething;
     };
-    const auto& catalog = ScreenTemplate::catalog();
-    // Indexes follow the catalog order: 3 is the pushed template and 4 is Blank. The count has to
-    // change along with any edit that adds or removes a line in a template.
-    const RunsCase cases[] = {{&catalog[0], 26, true}, {&catalog[1], 22, true},
-                              {&catalog[2], 15, true}, {&catalog[3], 16, false},
-                              {&catalog[4], 6, false}, {&grid, 6, false}};
+    // The count has to change along with any edit that adds or removes a line in a template.
+    const RunsCase cases[] = {
+        {templateByID("system"), 26, true},
+        {templateByID("cards"), 22, true},
+        {templateByID("buttons"), 15, true},
+        {templateByID("pushed"), 16, false},
+        {blank, 6, false},
+        {&grid, 6, false},
+    };
+    // One row per catalog template and one for the empty grid, so a new template needs its own.
+    EXPECT_EQ(std::size(cases), ScreenTemplate::catalog().size() + 1);
     for (const RunsCase& c : cases) {
+        ASSERT_TRUE(c.screen);
         SCOPED_TRACE(c.screen->id);
         EXPECT_EQ(std::count(c.screen->json.begin(), c.screen->json.end(), '\n'), c.lines);
-        const auto parsed =
-            ScreenParser::parse(c.screen->json, c.screen->id, c.screen->id + ".json");
-        ASSERT_TRUE(parsed.screen);
+        const auto parsed = parseTemplate(*c.screen);
+        ASSERT_TRUE(hasScreen(parsed));
         EXPECT_EQ(!parsed.screen->permissions().empty(), c.runsSomething);
     }
 }
@@ -70,7 +126,7 @@
 TEST(ScreenTemplate, EveryTemplateReadsWithoutAnyFinding) {
     for (const auto& t : ScreenTemplate::catalog()) {
         SCOPED_TRACE(t.id);
-        const auto result = ScreenParser::parse(t.json, t.id, t.id + ".json");
+        const auto result = parseTemplate(t);
         EXPECT_TRUE(result.screen);
         for (const auto& issue : result.issues) ADD_FAILURE() << issue.text();
         // The closing brace must stand alone at the start of the last line and be followed by a
@@ -106,7 +162,55 @@
         "build.note hello\", \"color\": \"text-dim\" }\n"
         "  ]\n"
         "}\n";
-    EXPECT_EQ(ScreenTemplate::catalog()[3].json, expected);
+    const ScreenTemplate* pushed = templateByID("pushed");
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->json, expected);
+}
+
+// The same template as a working screen: whoever types the commands it shows fills its cards.
+TEST(ScreenTemplate, PushedHintsFillTheCards) {
+    using Push = CustomScreen::DataSource::Push;
+    const ScreenTemplate* pushed = templateByID("pushed");
+    ASSERT_TRUE(pushed);
+    const auto parsed = parseTemplate(*pushed);
+    ASSERT_TRUE(hasScreen(parsed));
+    const CustomScreen& screen = *parsed.screen;
+    ASSERT_TRUE(screen.grid);
+    EXPECT_THAT(screen.grid->rows, ElementsAre(96, 64, 48));
+
+    std::map<std::string, Push> pushes;
+    for (const auto& source : screen.sources) {
+        const auto* push = std::get_if<Push>(&source.kind);
+        ASSERT_TRUE(push) << source.key;
+        pushes.emplace(source.key, *push);
+    }
+    EXPECT_THAT(pushes,
+                ElementsAre(Pair("note", Push{.name = "build.note", .expires = std::nullopt}),
+                            Pair("status", Push{.name = "build.status", .expires = 3600})));
+
+    // Each hint reads "tarn set NAME VALUE"; its value goes to the source that reads NAME.
+    const std::string command = "tarn set ";
+    Template::Values values;
+    std::vector<std::string> coloredWords;
+    for (const auto& widget : widgetsOf<CustomScreen::TextWidget>(screen)) {
+        if (widget.rule)
+            for (const auto& match : widget.rule->matches) coloredWords.push_back(match.text);
+        if (!widget.text.starts_with(command)) continue;
+        const auto space = widget.text.find(' ', command.size());
+        ASSERT_NE(space, std::string::npos) << widget.text;
+        const std::string name = widget.text.substr(command.size(), space - command.size());
+        for (const auto& [key, push] : pushes)
+            if (push.name == name) values[key] = widget.text.substr(space + 1);
+    }
+    EXPECT_THAT(values, ElementsAre(Pair("note", "hello"), Pair("status", "passing")));
+    EXPECT_THAT(coloredWords, ElementsAre("passing", "failing"));
+
+    // A missing value renders as "--".
+    EXPECT_THAT(shownTexts(screen, {}), Contains("--"));
+    const auto shown = shownTexts(screen, values);
+    EXPECT_THAT(shown, Contains("passing"));
+    EXPECT_THAT(shown, Contains("hello"));
+    EXPECT_THAT(shown, Not(Contains("--")));
 }
 
 // Requires one source per line, with the opening braces lined up one space after the longest key's
@@ -136,18 +240,27 @@
     // more than one template.
     std::map<std::string, MacroAction> actions;
     for (const auto& t : ScreenTemplate::catalog()) {
-        const auto screen = ScreenParser::parse(t.json, t.id, t.id + ".json").screen;
-        ASSERT_TRUE(screen) << t.id;
-        for (const auto& widget : screen->widgets)
-            if (const auto* button = std::get_if<CustomScreen::ButtonWidget>(&widget))
-                actions.emplace(t.id + " " + button->label, button->action);
+        const auto parsed = parseTemplate(t);
+        ASSERT_TRUE(hasScreen(parsed)) << t.id;
+        for (const auto& button : widgetsOf<CustomScreen::ButtonWidget>(*parsed.screen))
+            actions.emplace(t.id + " " + button.label, button.action);
     }
     const MacroAction lock =
         MacroAction::keystroke({.usage = 15, .modifiers = HIDModifiers::command()});
-    EXPECT_EQ(actions.at("system Lock"), lock);
-    EXPECT_EQ(actions.at("buttons Lock"), lock);
-    EXPECT_EQ(actions.at("system Activity"),
-              MacroAction::openApp({.appID = "gnome-system-monitor", .name = "System Monitor"}));
+    const std::pair<const char*, MacroAction> expected[] = {
+        {"system Lock", lock},
+        {"buttons Lock", lock},
+        {"system Activity",
+         MacroAction::openApp({.appID = "gnome-system-monitor", .name = "System Monitor"})},
+    };
+    for (const auto& [button, action] : expected) {
+        const auto found = actions.find(button);
+        if (found == actions.end()) {
+            ADD_FAILURE() << "no button \"" << button << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second, action) << button << " does: " << found->second.summary();
+    }
 }
 
 struct NameCase {
@@ -192,10 +305,10 @@
 TEST(ScreenTemplate, EveryShellCommandPrintsAValueOnThisSystem) {
     int commands = 0;
     for (const auto& t : ScreenTemplate::catalog()) {
-        const auto screen = ScreenParser::parse(t.json, t.id, t.id + ".json").screen;
-        ASSERT_TRUE(screen);
+        const auto parsed = parseTemplate(t);
+        ASSERT_TRUE(hasScreen(parsed)) << t.id;
         Template::Values values;
-        for (const auto& source : screen->sources) {
+        for (const auto& source : parsed.screen->sources) {
             const auto* shell = std::get_if<CustomScreen::DataSource::Shell>(&source.kind);
             if (!shell) continue;
             SCOPED_TRACE(t.id + " " + source.key + ": " + shell->command);
@@ -211,11 +324,8 @@
             values[source.key] = output.substr(0, output.find('\n'));
             ++commands;
         }
-        for (const auto& widget : screen->widgets)
-            if (const auto* text = std::get_if<CustomScreen::TextWidget>(&widget)) {
-                const std::string shown = Template::render(text->text, values);
-                EXPECT_EQ(shown.find("AC%"), std::string::npos) << t.id << ": " << shown;
-            }
+        for (const std::string& shown : shownTexts(*parsed.screen, values))
+            EXPECT_EQ(shown.find("AC%"), std::string::npos) << t.id << ": " << shown;
     }
     // Guards against the loop passing because it found no shell sources. The number changes
     // whenever a template gains or loses one.
